When `RemplitBulletin` fails part way, it leaves a half-filled payslip behind. A CCAL text that is not a number, for example, raises only after the lines are in the record, employer-only rates have moved in the line table, and cell 20 has been reduced. The record then looks computed although its last values are missing, and the line table and cells no longer hold what the passes left.

Make the filling whole or nothing: a run-time error while it is being worked out must leave the record, the line table and the cells untouched. Successful payslips and the errors raised must stay the same.

`RemplitBulletin` turns the line table and `mCumul` into the payslip record, and today it writes each result as soon as it has it. It copies `mVariablesCalculees` and `mLecturesLiees` into `mBulletin`, then loops over the lines. For each line it may move a rate inside the line table, and it then pushes a rounded copy onto `collLignes`. After the loop it changes cells 20 and 31, copies the cells with `SetT4`, and converts the employee's `mCCAL` text to an amount almost at the very end.

Several of those steps can raise. `Variant::ToCurrency` raises 13 for text that is not a number. `ArrondiPair` raises 6 when the scaled amount leaves the fixed-point range. The subtraction on cell 20 raises 6 on overflow. `LectureMoisLiesAvant` probably reads the database, so I assume that it can fail too. Because writes and fallible work alternate, what a failure leaves behind depends on where it happens.

The `mCCAL` case is the clearest, because the conversion comes after nearly everything else. Take one employer-only line with an employer amount of 120, an employee amount of 0, 0.08 in `mLigTauxOuv` and 0 in `mLigTauxPat`. Let cell 20 hold 2000, cell 177 hold 150, and let `mCCAL` be "A1". Today the 0.08 moves to `mLigTauxPat`, the line enters `collLignes`, cell 20 becomes 1850 and `SetT4` copies it, and only then does error 13 leave the function. The record has its lines and totals, but its `mCCAL` and `mNBI` were never set.

With the new order the same input still raises error 13, but nothing has been written by then. `collLignes` is still empty, the rate is still 0.08 on the employee side, and cell 20 still holds 2000. If `mCCAL` is "85" instead, both versions end in the same place: one line with 0.08 as its employer rate, cell 20 at 1850, and 85 in the record's `mCCAL`.

The rounding case fails in the middle of the loop. If line 2 carries a base of 100000000000000, scaling it by 100 exceeds what the amount type holds and `ArrondiPair` raises 6. Today line 1 is already in the record and any rate move for line 1 or 2 is already in the table. In the new version line 1 exists only in a local vector, which disappears with the exception.

The approach is to split the function into two halves. The first half only reads the payslip's state and keeps its results in locals: `lectures`, `lignes`, `cellule20` and `ccal`. The second half only stores. I keep the fallible steps in their present order, that is the linked read, the lines, the cell and then `mCCAL`, so a payslip with two faults still reports the same one first.

The alternative would be to catch the error, undo the changes and rethrow. That needs a copy of both rate columns, of cells 20 and 31 and of the record's previous contents, and each later addition to the function would have to remember its own undo step. Working everything out first needs no undo at all. Building a second `clsBulletin` and swapping the pointer would protect the record, but not the line table or `mCumul`, so it solves only part of the problem.

The rate move needs some care, because the loop currently changes `mLigTauxPat` and `mLigTauxOuv` and then rounds the changed values. I put the rule in a small local function, `TauxDeLigne`, which takes the line's four values and returns the two rates without touching the table. The loop rounds what it returns, and the storing half calls it again to update the table. The table has not changed in between, so the second call gives the same rates as the first. The table must still be updated, since the host reads computed-line slots through `GetLigneBulletin` and should get the moved rate as it does now.

Two small details have to survive the reordering. `mLigneBulletin` currently ends up pointing at the last line, so I set it from `lignes.back()` and leave it alone when there are no lines. The empty catalogue is currently created only when at least one line is processed, so I create it before the loop under the condition that `mNbLignes` is positive. That creation can still happen before a failure, but an empty catalogue is neither payslip content nor part of the line table or the cells.

I append the new lines to `collLignes` rather than assigning over it, because the present code pushes onto whatever is there. I also do not make a second successful call harmless: it would still append the lines again and subtract cell 177 again, exactly as today. That is a separate question from failure. What does improve is a call made after a failed one, since it now starts from the untouched table and cells.

No declaration has to change. The helper and its two-field struct live in an unnamed namespace, and the signature of `RemplitBulletin` stays as it is. The driver calls it after `InitBulletin` and probably discards a failed payslip anyway, so a host should see no new result there. The gain is that the record itself can be trusted without relying on that cleanup. Running out of memory while storing is outside the guarantee, which concerns the engine's own run-time errors.

A test should fill one employer-only line, set cells 20 and 177, give `mCCAL` the text "A1" and expect a `VbError` numbered 13. It should then check that `collLignes` is empty, that both rate slots keep their values and that cell 20 is unchanged. The same test can correct `mCCAL`, call the function again on the same record and expect a single line and a single subtraction. A second case with an oversized base on line 2 should expect error 6 and no trace of line 1 in the record.

@@ -1,7 +1,9 @@
 // The payslip record: a fresh one before each run of the passes, filled from the line table and the
-// cumulative array after the last run; its comment is what the load and the passes reported, then
-// the payslip's last message of kind 1.
+// cumulative array after the last run, whole or not at all; its comment is what the load and the
+// passes reported, then the payslip's last message of kind 1.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/calc.h"
 #include "employee/agent.h"
@@ -14,6 +16,24 @@
 #include "runtime/utils_string.h"
 
 namespace remuvax {
+
+namespace {
+
+// A line's rates as the payslip carries them.
+struct TauxOuvPat {
+  Currency ouvrier;
+  Currency patronal;
+};
+
+// Employer-only lines carry their rate on the employer side.
+TauxOuvPat TauxDeLigne(Currency montOuv, Currency montPat, Currency tauxOuv, Currency tauxPat) {
+  if (montPat != Currency() && montOuv == Currency() && tauxPat == Currency()) {
+    return {Currency(), tauxOuv};
+  }
+  return {tauxOuv, tauxPat};
+}
+
+}  // namespace
 
 void Calc::InitBulletin() {
   mBulletin = std::make_shared<clsBulletin>();
@@ -36,31 +56,30 @@
   }
 }
 
+// Works out first all that can raise (the linked read, the lines' roundings, cell 20, CCAL): a
+// run-time error leaves the record, the line table and the cells as they were.
 void Calc::RemplitBulletin() {
   if (!mBulletin) return;
-  mBulletin->mVariablesCalculees = mVariablesCalculees;
-  mBulletin->mLecturesLiees = mLecturesLiees;
+  std::vector<LectureLiee> lectures = mLecturesLiees;
   // A payslip that read the rows of the situations made from this one comes after what those
   // situations stored: after their months too, one of which may be its previous month.
-  if (!mLecturesLiees.empty()) mBulletin->mLecturesLiees.push_back(LectureMoisLiesAvant());
+  if (!mLecturesLiees.empty()) lectures.push_back(LectureMoisLiesAvant());
+  if (mNbLignes > 0 && !mRubriques) mRubriques = std::make_shared<RubriquesCol>();
+  std::vector<clsBulletin::LignePtr> lignes;
   for (int16_t i = 1; i <= mNbLignes; ++i) {
-    // Employer-only lines carry their rate on the employer side.
-    if (mLigMontPat[i] != Currency() && mLigMontOuv[i] == Currency() &&
-        mLigTauxPat[i] == Currency()) {
-      mLigTauxPat[i] = mLigTauxOuv[i];
-      mLigTauxOuv[i] = Currency();
-    }
-    mLigneBulletin = std::make_shared<clsLigneBulletin>();
-    clsLigneBulletin& l = *mLigneBulletin;
+    const TauxOuvPat taux =
+        TauxDeLigne(mLigMontOuv[i], mLigMontPat[i], mLigTauxOuv[i], mLigTauxPat[i]);
+    auto ligne = std::make_shared<clsLigneBulletin>();
+    clsLigneBulletin& l = *ligne;
     l.mAA = mPeriode->AA;
     l.mMM = mPeriode->MM;
     l.mNRUBRIQUE = FormatPoint(mLigRub[i], "0");
     l.mLIBELLE = mLigLibelle[i];
     l.mBASEOUV = ArrondiPair(mLigBaseOuv[i], 2, false);
-    l.mTauxOuv = ArrondiPair(mLigTauxOuv[i], 3, false);
+    l.mTauxOuv = ArrondiPair(taux.ouvrier, 3, false);
     l.mMONTOUV = ArrondiPair(mLigMontOuv[i], 2, false);
     l.mBASEPAT = ArrondiPair(mLigBasePat[i], 2, false);
-    l.mTauxPat = ArrondiPair(mLigTauxPat[i], 3, false);
+    l.mTauxPat = ArrondiPair(taux.patronal, 3, false);
     l.mMONTPAT = ArrondiPair(mLigMontPat[i], 2, false);
     l.mARTICLE = mLigArticle[i];
     l.mFONCTION = mLigFonction[i];
@@ -71,16 +90,30 @@
     l.mVersExceptDSN = mLigVersExceptDSN[i] != 0;
     l.mIdVariable = mLigDivers[i];
     l.mNUMLIGNE = i;
-    if (!mRubriques) mRubriques = std::make_shared<RubriquesCol>();
     if (auto rub = mRubriques->RubriqueGet(l.mNRUBRIQUE)) l.mTYPE = rub->TTYPE;
-    mBulletin->collLignes.push_back(mLigneBulletin);
+    lignes.push_back(std::move(ligne));
   }
-  mCumul[20] = mCumul[20] - mCumul[177];
+  const Currency cellule20 = mCumul[20] - mCumul[177];
+  const Currency ccal = Variant(mAgent->mCCAL).ToCurrency();
+
+  // From here on no run-time error: the line table and the cells, then the record.
+  for (int16_t i = 1; i <= mNbLignes; ++i) {
+    const TauxOuvPat taux =
+        TauxDeLigne(mLigMontOuv[i], mLigMontPat[i], mLigTauxOuv[i], mLigTauxPat[i]);
+    mLigTauxOuv[i] = taux.ouvrier;
+    mLigTauxPat[i] = taux.patronal;
+  }
+  mCumul[20] = cellule20;
   mCumul[31] = mCumul[204];
-  mBulletin->mIND = IndicePaye();
-  mBulletin->SetT4(mCumul);
-  mBulletin->mCCAL = Variant(mAgent->mCCAL).ToCurrency();
-  mBulletin->mNBI = mAgent->mNBI;
+  if (!lignes.empty()) mLigneBulletin = lignes.back();
+  clsBulletin& b = *mBulletin;
+  b.collLignes.insert(b.collLignes.end(), lignes.begin(), lignes.end());
+  b.mVariablesCalculees = mVariablesCalculees;
+  b.mLecturesLiees = std::move(lectures);
+  b.mIND = IndicePaye();
+  b.SetT4(mCumul);
+  b.mCCAL = ccal;
+  b.mNBI = mAgent->mNBI;
 }
 
 Currency Calc::IndicePaye() const {
